aFullDiskWhileSaving can leave its small tmpfs mounted when it fails. This happens if the filler file cannot be opened, or if glyphoria-render outlives its wait and still holds a file there. The leftover mount also keeps the scratch folder from being removed. A failing check in this test should leave no mount behind, while what the test checks stays the same.

aFullDiskWhileSaving mounts a tmpfs over the folder tiny and relies on one plain umount call further down to take it away. A comment there already says that a failing QVERIFY returns at once and would leave the file system mounted, which is why the result of waitForFinished is stored in finished first. That precaution covers only one check. The QVERIFY around filler.open also runs after the mount and before the umount, so it has the very problem that the comment warns about.

The stored result does not fully help in its own case either. If waitForFinished(30000) gives false, finished is false and glyphoria-render is still running when umount is called. If the process has a file open in tiny at that moment, umount fails with EBUSY, and its return value is ignored. QVERIFY(finished) then ends the test and the QProcess destructor kills the program, but nothing tries to unmount again. The QTemporaryDir cannot remove a folder that is still a mount point, so both stay on the machine until someone with root cleans up.

I want the unmounting tied to scope, so I add a small class, TinyFileSystem, that mounts in its constructor and unmounts in its destructor if the mount succeeded. Storing the result of filler.open as well, and calling umount before checking it, would repair the first case only, and the next check added there would bring the problem back. A lazy unmount with MNT_DETACH would hide the busy case instead of ending the process that causes it. With the class, declaration order does the work: scratch comes first, then the mount, then filler and process. Destruction runs the other way, so QProcess kills its program and waits for it, filler closes its file, the file system is unmounted, and scratch removes the folder last. Since this order now matters, it deserves a comment beside the declarations.

With the timeout example, the new QVERIFY(process.waitForFinished(30000)) fails and returns directly, the program is ended, and only then does umount run, with neither the program nor the filler holding a file there. If filler.open returns false, the test fails as it does today, but the destructor still unmounts. Without the privilege to mount, Mounted() is false, the test skips with the same message, and the destructor must not call umount, because nothing was mounted. Copying has to be disabled, since a copy would unmount the same folder twice.

The folder listing no longer needs its remark about being taken before unmounting, because the mount now lasts until the end of the test. The three data rows and the expected results need no change. I add no test for the cleanup itself: provoking it would need a check that fails on purpose. The existing rows still pin the ordinary path, including the exit code of 1, when they run as root.

@@ -25,7 +25,7 @@
 // room. Real processes are needed because signals, exit states and redirected output cannot be
 // observed through an in-process run. Each test then checks how the process ended, and the
 // messages or the files left behind. The helpers list a folder, read a file, watch a process's
-// open files and build a document large enough to be interrupted.
+// open files, build a document large enough to be interrupted and mount a tiny file system.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
@@ -61,6 +61,26 @@
     const QByteArray line = QByteArray("AB").repeated(1000) + '\n';
     return line.repeated(400);
 }
+
+// A file system of 8 KB that covers a folder until the object goes out of scope. A failing check
+// returns from the test at once, so unmounting cannot be left to a later line of the test.
+class TinyFileSystem {
+public:
+    explicit TinyFileSystem(const QString& folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=8k") == 0) {}
+    ~TinyFileSystem() {
+        if (mounted_) ::umount(folder_.constData());
+    }
+    Q_DISABLE_COPY(TinyFileSystem)
+
+    // False when the mount was refused; the folder is then an ordinary one.
+    bool Mounted() const { return mounted_; }
+
+private:
+    const QByteArray folder_;
+    const bool mounted_;
+};
 
 }  // namespace
 
@@ -162,9 +182,11 @@
         QTemporaryDir scratch;
         const QString tiny = scratch.filePath("tiny");
         QVERIFY(QDir().mkpath(tiny));
-        // The mount covers the folder tiny with a file system of 8 KB. Mounting needs privileges,
-        // so without them the test is skipped.
-        if (::mount("tmpfs", QFile::encodeName(tiny).constData(), "tmpfs", 0, "size=8k") != 0)
+        // Mounting needs privileges, so without them the test is skipped. The order of declaration
+        // matters: the process and the filler below are destroyed before the mount, which would
+        // otherwise be busy, and the scratch folder after it.
+        const TinyFileSystem fileSystem(tiny);
+        if (!fileSystem.Mounted())
             QSKIP("cannot mount a small file system here (needs root)");
         // Filled to the last byte: even the smallest picture finds no room.
         QFile filler(tiny + "/filler");
@@ -179,13 +201,9 @@
         process.start(GLYPHORIA_RENDER_PROGRAM,
                       QStringList{"--fonts", fixture_.FontsDirectory()}
                           << options << QStringList{"-o", out, fixture_.DocumentPath()});
-        // The result is only stored here: a failing QVERIFY returns at once and would leave the
-        // file system mounted.
-        const bool finished = process.waitForFinished(30000);
-        // Listed before unmounting, because afterwards the path shows the empty folder underneath.
+        // When time runs out, the destructor of QProcess kills the program before the unmounting.
+        QVERIFY(process.waitForFinished(30000));
         const QStringList left = Entries(tiny);
-        ::umount(QFile::encodeName(tiny).constData());
-        QVERIFY(finished);
         QCOMPARE(process.exitCode(), 1);
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.startsWith(("glyphoria-render: " + out + ": ").toLocal8Bit()),
